The XML check treats the first '>' after a '<' as the end of the markup, so it misreads legal documents. A '>' inside a quoted attribute value cuts the tag short, and tag-like text in CDATA sections, processing instructions or quoted entity values is counted as elements. Well-formed files can be rejected, broken ones can pass, and the returned root tag can be truncated. We want markup recognised by its own terminator, including declarations in a DOCTYPE's internal subset. An unclosed quote, an instruction without "?>", and a comment whose opening and closing dashes overlap should count as malformed.

xmlRootTag walks the text from one '<' to the next. It has a special case for comments, and for everything else it calls text.find('>', p) and takes the result as the end of the markup. That is right for simple tags, but XML allows a literal '>' in several places where it ends nothing: quoted attribute values, CDATA sections, processing instructions and quoted values in declarations. In those places the walk cuts the markup too early and then reads the remainder as if it were document text.

The more harmful outcome is a broken document that passes. Take `<svg><g id="a/>b"></svg>`, where g is never closed. The present lines cut the second tag to `<g id="a/>`. Its second-last character is '/', so the tag counts as self-closing and is not pushed. The closing svg tag then matches, and the function returns `<svg>`. With the new lines the tag is `<g id="a/>b">`, its second-last character is a quote, g is pushed, and the closing svg tag does not match it, so the result is std::nullopt.

The opposite error happens with CDATA. For `<svg><style><![CDATA[<b></b>]]></style></svg>`, the present lines skip `<![CDATA[<b>` as a declaration and resume at `</b>`. The open element is style, so the names differ and a well-formed document is rejected. Once the section is taken whole up to "]]>", the next markup is `</style>`, everything balances, and the function returns `<svg>`.

The returned value suffers as well. A root written as `<svg aria-label="a>b">` comes back today as `<svg aria-label="a>`, because root is a copy of the shortened tag. The picture tests call this function on file text, and a caller that looks for an attribute in the result could miss one that stands after the '>'. Cutting the tag correctly fixes the value without touching the code that stores it.

The common cause is a single question that the loop answers wrongly: where does the markup starting here end? I therefore put that answer in one helper, markupEnd, which returns the position just past the end, or npos when the markup never closes. The loop then needs one call and one failure check, and the separate comment branch goes away because a comment is simply another kind of markup with its own terminator.

An alternative is to add one more branch next to the comment branch for each case. That would repeat the same find, npos check and continue for CDATA and for processing instructions, and the quote handling would still need a character loop in the middle of the element bookkeeping. A full XML parser library would be more complete, but it is a new dependency for a check that only needs tag balance. Three kinds of markup share one rule, namely that their content is plain text up to a fixed closing string, so a small table of opening and closing strings covers them.

The order of tests inside markupEnd matters. Comments and CDATA sections also start with "<!", so the table has to be tried before the general scan that deals with declarations. The search for the closing string begins after the opening string. Today the search for "-->" begins at the '<' itself, so `<!-->` counts as a complete comment because its dashes serve both ends. With the new start position that text is an unclosed comment unless a real "-->" follows.

Start tags, end tags and declarations go through a scan that remembers which quote character is open. Only the same character closes it, so an apostrophe inside a double-quoted value has no effect, and the reverse holds too. If a quote never closes, the scan reaches the end of the text and returns npos, which the loop turns into std::nullopt. That is stricter than today: `<svg><g id="a></g></svg>` is currently accepted, although it is not well formed.

Processing instructions also become stricter. At present `<?xml version="1.0">` is skipped at its '>', whereas the new lines require "?>". A document with that faulty prolog fails when no later "?>" exists, and that is what a well-formedness check should say. Files that the plotting code writes probably have an ordinary prolog, so I expect no difference for them, but the existing picture tests have to confirm it.

A DOCTYPE with an internal subset needs some care once quotes count. If the scan ran from `<!DOCTYPE svg [` straight into the subset, an apostrophe in a comment there, such as "don't", would open a quote that has no partner. I let a declaration end at an unquoted '[' as well as at '>'. The declarations, comments and instructions in the subset are then visited one by one by the same loop, and the final "]>" contains no '<', so it is passed over. An entity value such as "<b><i/></b>" stays inside its quotes and is no longer mistaken for elements.

The rest of the loop keeps its logic. The helper returns a position past the terminator, so the tag is text.substr(p, end - p) and p moves to end. Any closed piece of markup has at least two characters, so reading tag[1] and tag[tag.size() - 2] remains safe. Comments and CDATA sections now arrive at the test for '?' and '!' too, and since both begin with "<!" they are skipped there, so the comment above that test has to mention them. The table uses std::string_view, which needs its own include.

A test should pin both directions. The g example and the unclosed quote must give std::nullopt, while the CDATA example must give `<svg>`. The root with '>' in its label must come back complete, and a DOCTYPE whose subset holds a comment with an apostrophe and an entity value with tags must not disturb the result. I would also keep a plain nested document and a mismatched one, to show that ordinary balance checking still works.

@@ -2,7 +2,9 @@
  * Implements the picture-file checks: PNGs are read through libpng's simplified API, while XML and
  * PDF text is parsed by hand. Pixel counts go through pixelBox, which turns a PageBox in page
  * fractions into a pixel rectangle, then through countPixels, which walks that rectangle clipped
- * to the image.
+ * to the image. The XML check takes its text one whole piece of markup at a time through markupEnd,
+ * so that what merely looks like a tag inside a comment, a CDATA section or a quoted value is not
+ * counted as an element.
  */
 #include "image_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/testdata.h"
 
@@ -106,22 +109,61 @@
                      [&](uint32_t x, uint32_t y) { return img.is(x, y, r, g, b); });
 }
 
+namespace {
+
+// Markup whose content is plain text up to a fixed closing string: quotes, '<' and '>' mean nothing
+// in it.
+struct TextMarkup {
+  std::string_view open, close;
+};
+constexpr TextMarkup kTextMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Position just past the markup that starts with the '<' at p, or npos when it is never closed.
+size_t markupEnd(const std::string& text, size_t p) {
+  // Tried first, because comments and CDATA sections start with "<!" just as declarations do.
+  for (const TextMarkup& m : kTextMarkup) {
+    if (text.compare(p, m.open.size(), m.open) != 0) continue;
+    // Searched for after the opening string, so "<!-->" does not close itself.
+    const size_t close = text.find(m.close, p + m.open.size());
+    return close == std::string::npos ? close : close + m.close.size();
+  }
+  // A tag or a declaration ends at the first '>' outside quotes. A DOCTYPE with an internal subset
+  // is cut at its '[' instead: the caller then meets the declarations and comments of the subset
+  // one by one, and the "]>" after them holds no '<'.
+  const bool declaration = text.compare(p, 2, "<!") == 0;
+  char quote = '\0';
+  for (size_t at = p + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (declaration && c == '[')) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> xmlRootTag(const std::string& text) {
   std::vector<std::string> open;
   std::string root;
   int32_t roots = 0;
   size_t p = 0;
   while ((p = text.find('<', p)) != std::string::npos) {
-    if (text.compare(p, 4, "<!--") == 0) {
-      p = text.find("-->", p);
-      if (p == std::string::npos) return std::nullopt;
-      continue;
-    }
-    const size_t end = text.find('>', p);
+    const size_t end = markupEnd(text, p);
     if (end == std::string::npos) return std::nullopt;
-    const std::string tag = text.substr(p, end - p + 1);
-    p = end + 1;
-    // Processing instructions and declarations neither open nor close an element.
+    const std::string tag = text.substr(p, end - p);
+    p = end;
+    // Comments, CDATA sections, processing instructions and declarations neither open nor close an
+    // element.
     if (tag[1] == '?' || tag[1] == '!') continue;
     const size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
     if (tag[1] == '/') {
@@ -135,7 +177,8 @@
       ++roots;
       root = tag;
     }
-    // A tag ending in /> closes itself and is not pushed.
+    // A tag ending in /> closes itself and is not pushed. The tag runs to its own '>', so a "/>"
+    // inside an attribute value is not taken for its end.
     if (tag[tag.size() - 2] != '/') open.push_back(tag.substr(1, nameEnd - 1));
   }
   if (!open.empty() || roots != 1) return std::nullopt;
